In Thin mode, lines that never become rows still affect the store. Once every series place is taken, a line with only refused readings still uses up a thinning count. Rows get unevenly spaced, and if such lines fall on the kept counts, the rest of a file goes missing from the plot. Also, the line that triggers a halving can be passed over yet leave its new names behind as empty series.

Neither should happen. The refused count should include every line consisting only of refused readings, and nothing from passed-over lines, including one passed over right after a halving.

In Thin mode, addRow decides whether a line becomes a row in three separate places. The step check on m_offered comes first, then the check that at least one reading has a column, and finally a second step check after thin() has run. Between those decisions it already changes state: it advances m_offered, lets seriesFor add names, and raises m_readingsRefused. A line that is rejected late has therefore already left something behind.

The first symptom comes from the position of the m_offered++ expression. It sits in the very first condition after the empty check, so a line is counted before anyone knows whether the store can take any of its readings. Once kMaxSeries names are present, a line made up only of unknown names is counted, fails the none_of check and returns false. Its count is spent, but no row stands for it.

That matters because thin() selects by row and addRow selects by count. Keeping rows 0, 2, 4 and so on matches a doubled m_keepEvery only if each row r is the line with count r * m_keepEvery. A spent count without a row breaks that relation. After that, the older part of the store and the newly offered lines are thinned at different densities.

The worst case is not just uneven spacing. Take capacity 8 and a file whose line 0 brings 32 names. After that, odd lines carry a known name and even lines carry only an unknown one. Under the present code the stored rows are lines 0, 1, 3, 5, 7, 9, 11 and 13. Line 15 finds the store full, so thin() keeps lines 0, 3, 7 and 11 and the step becomes 2.

Since 15 % 2 is 1, line 15 is passed over. From then on only even counts get through the first check, and every even line is refused. The store stays at four rows however long the file runs. With the counting corrected, line 15 is the ninth line that the store can take and has count 8. The halving keeps lines 0, 3, 7 and 11, and line 15 is stored as the fifth row, after which every second known line follows.

The second symptom comes from calling seriesFor before making room. Take capacity 3 with the lines a=1, a=2, a=3 and b=4. The fourth line has count 3 and passes the step of 1, so b is added as a series. Then the store is found full, thin() leaves the rows for 1 and 3, and 3 % 2 sends b=4 away. The model now has two series, and b has no value in any row.

An empty series like that is more than untidy. It uses one of the kMaxSeries places, so a later name that does have stored values could be refused because of it. It also appears to anyone who goes through the series names. Under the new order the same four lines leave one series, a, and b is added only when a line carrying it is actually stored.

Both symptoms call for the same ordering: first settle whether the line can be a row at all, then count it and make room, and only then touch the series. I start with a check that has no side effects. While there are fewer than kMaxSeries names, any nonempty line has at least one reading that will be taken, namely its first. Once the places are full, a line qualifies only if one of its names is already known. Both questions can be answered with the public seriesCount and seriesIndex, so a small helper, takesAny, next to the number writers is enough and the class declaration stays as it is.

I considered leaving the count where it is and decrementing m_offered when all readings turn out to be refused. That would not help, because lines off the step return before any lookup and would still be counted whatever their names are. Removing the names again after a halving would be clumsy too, since it would have to undo both the name and its column. Doing the work in the right order avoids any undoing.

The present order does have one advantage: lines off the step cost no name lookup. I keep most of that. Below kMaxSeries the helper only compares a size. At the limit it stops at the first known name, so an ordinary line with known columns usually needs one short search. Only lines with no known name before their last reading search for each of their readings, and they have to, because the answer decides whether they count.

With the mapping moved behind the decision, the columns vector has no purpose any more. It existed to carry indices across the room-making code. The slot is now chosen and reset first, and a single loop looks up each reading's column and writes its value. A column that seriesFor adds in that loop starts full of kNoValue, so adding it after the reset loop is safe, and earlier rows read as gaps for that series.

The value of m_readingsRefused shifts slightly in Thin mode, and I want that to be deliberate. A line with only refused readings no longer has a position on the step, so its readings are counted as refused every time, whereas today such a line off the step adds nothing. A mixed line that is passed over adds nothing, as is already the case for lines stopped by the first step check; today the line turned away directly after a halving is an exception. In DropOldest mode the sum stays the same: the size of an all-refused line, or one per refused reading in a stored line.

The rows chosen for an ordinary file do not move. If every line has a reading the store takes, the counts are the same as before. With capacity 8 the ninth line still halves the store to rows 0, 2, 4 and 6 and is stored, and with an odd capacity the line that triggers the halving is still passed over. The plotter window passes line numbers or sample numbers as the sample argument, and those are stored untouched, so the axis still shows true positions.

Tests should pin both symptoms. One fills the 32 places, alternates known and unknown lines at capacity 8, and checks that rows keep arriving after the first halving and that their sample numbers are evenly spaced along the known lines. The other uses capacity 3 with the a and b lines above, and expects addRow to return false for b=4, seriesCount to be 1 and the remaining samples to be the first and third. A check of readingsRefused for all-refused lines at a step of 2 would cover the counting as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps plot rows in fixed-size parallel arrays (sample numbers, seconds and one value column per
  * series), addressed through slot(), which offsets a row from m_head around the capacity. addRow
- * maps each reading to a column with seriesFor, then makes room when full, either by moving the
- * head (a rolling window) or by compacting with thin(), and fills one slot. The readers see rows 0
- * to m_size - 1 in the order they were added, and every change bumps m_revision.
+ * first turns away a line without a reading the store can take, then makes room when full, either
+ * by moving the head (a rolling window) or by compacting with thin(). Only a line that is stored
+ * gets that far as to have its readings mapped to columns with seriesFor and written to one slot,
+ * so a line that is passed over adds no series. The readers see rows 0 to m_size - 1 in the order
+ * they were added, and every change bumps m_revision.
  */
 #include "plotmodel.h"
 
@@ -37,6 +39,18 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
     out.write(text, result.ptr - text);
+}
+
+// Whether at least one of the readings would get a column, found out without adding any series.
+// While there is a free series place, the first reading of a line always gets one. After that only
+// names the model knows already do.
+bool takesAny(const PlotModel& model, const std::vector<Reading>& readings) {
+    if (model.seriesCount() < PlotModel::kMaxSeries) {
+        return !readings.empty();
+    }
+    return std::any_of(readings.begin(), readings.end(), [&model](const Reading& reading) {
+        return model.seriesIndex(reading.name) < model.seriesCount();
+    });
 }
 
 }  // namespace
@@ -79,7 +93,9 @@
 }
 
 // An unknown name at kMaxSeries gets m_names.size(), which callers read as refused. Otherwise the
-// name is appended with a whole column of kNoValue, so rows stored before it read as gaps.
+// name is appended with a whole column of kNoValue, so rows stored before it read as gaps. Call it
+// only for a line that is certain to be stored: a name added for any other line would take one of
+// the kMaxSeries places without having a value.
 std::size_t PlotModel::seriesFor(const std::string& name) {
     const std::size_t index = seriesIndex(name);
     if (index < m_names.size() || m_names.size() >= kMaxSeries) {
@@ -91,42 +107,35 @@
 }
 
 bool PlotModel::addRow(const std::vector<Reading>& readings, std::uint64_t sample, double seconds) {
-    if (readings.empty()) {
+    // A line with nothing but refused readings can never be a row, so it is turned away before it
+    // is counted. Counted, it would use up a place on the thinning step that no row fills. An empty
+    // line ends here too and adds nothing to the refused readings.
+    if (!takesAny(*this, readings)) {
+        m_readingsRefused += readings.size();
         return false;
     }
-    // In Thin mode each nonempty line is counted before any series lookup. Only counts that are
-    // multiples of m_keepEvery go on; with m_keepEvery 4, counts 0, 4 and 8 pass.
-    if (m_whenFull == WhenFull::Thin && m_offered++ % m_keepEvery != 0) {
-        return false;
-    }
-    std::vector<std::size_t> columns;
-    columns.reserve(readings.size());
-    for (const Reading& reading : readings) {
-        const std::size_t series = seriesFor(reading.name);
-        if (series >= m_names.size()) {
-            ++m_readingsRefused;
-        }
-        columns.push_back(series);
-    }
-    if (std::none_of(columns.begin(), columns.end(), [this](std::size_t c) { return c < m_names.size(); })) {
-        return false;
-    }
-    // Thin example: at capacity 8 after rows 0..7, the ninth line (count 8) halves the store to
-    // old rows 0, 2, 4 and 6 and doubles the step to 2. Since 8 % 2 is 0, it is still stored.
-    // DropOldest instead moves the head one place, so slot(m_size) becomes the oldest row's slot
-    // and is overwritten.
-    if (m_size == m_capacity) {
-        if (m_whenFull == WhenFull::Thin) {
+    if (m_whenFull == WhenFull::Thin) {
+        // Only counts that are multiples of m_keepEvery go on; with m_keepEvery 4, counts 0, 4 and
+        // 8 pass.
+        const std::uint64_t count = m_offered++;
+        if (count % m_keepEvery != 0) {
+            return false;
+        }
+        // At capacity 8 after rows 0..7, the ninth line (count 8) halves the store to old rows 0,
+        // 2, 4 and 6 and doubles the step to 2. Since 8 % 2 is 0, it is still stored. At capacity 3
+        // the fourth line (count 3) halves the store too, but 3 % 2 is 1 and it is passed over.
+        if (m_size == m_capacity) {
             thin();
-            // The row offered now is kept only if it falls on the new, wider step.
-            if ((m_offered - 1) % m_keepEvery != 0) {
+            if (count % m_keepEvery != 0) {
                 return false;
             }
-        } else {
-            m_head = (m_head + 1) % m_capacity;
-            --m_size;
-            ++m_rowsDropped;
-        }
+        }
+    } else if (m_size == m_capacity) {
+        // DropOldest moves the head one place, so slot(m_size) becomes the oldest row's slot and is
+        // overwritten.
+        m_head = (m_head + 1) % m_capacity;
+        --m_size;
+        ++m_rowsDropped;
     }
     // The slot may hold an older row's values, so every column is reset before this line's
     // readings go in.
@@ -136,9 +145,14 @@
     for (auto& column : m_values) {
         column[at] = kNoValue;
     }
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (columns[i] < m_names.size()) {
-            m_values[columns[i]][at] = readings[i].value;
+    // From here on the line is certain to be stored, so its new names may become series. A column
+    // added now starts out as kNoValue everywhere and needs no reset.
+    for (const Reading& reading : readings) {
+        const std::size_t series = seriesFor(reading.name);
+        if (series < m_names.size()) {
+            m_values[series][at] = reading.value;
+        } else {
+            ++m_readingsRefused;
         }
     }
     ++m_size;
@@ -149,8 +163,9 @@
 void PlotModel::thin() {
     // A thinned store never wraps (its head stays 0), so rows and slots are the same.
     std::size_t kept = 0;
-    // Keeps rows 0, 2, 4 and so on, ceil(m_size / 2) of them. kept never passes row, so each
-    // source is read before its slot is written.
+    // Keeps rows 0, 2, 4 and so on, ceil(m_size / 2) of them. addRow counts only lines that can be
+    // rows, so row r is the line with count r * m_keepEvery, and the even rows are exactly those on
+    // the doubled step. kept never passes row, so each source is read before its slot is written.
     for (std::size_t row = 0; row < m_size; row += 2, ++kept) {
         m_samples[kept] = m_samples[row];
         m_seconds[kept] = m_seconds[row];
